Running again with the same `--trace-dir` empties each port's trace file, so the trace of a failed run is gone once someone retries the port. That trace is usually the one worth reading. Keep the traces of the last three earlier runs beside the new one, as `com3.trace.1` (the most recent) to `com3.trace.3`, while the current trace stays in `com3.trace`. An empty trace file need not be kept. If an earlier trace cannot be moved out of the way, the run should still be traced, with its lines after the earlier ones in the same file.

The trace of a port goes to `folder`/`file_name`, and `start_port_trace` opens that path with `std::fopen` in mode `"w"`. That mode truncates whatever is already there. The file name follows from the port, so a second run on the same port with the same folder normally reaches the same file. The first run's trace is lost as soon as the second one opens its file, before the second has written a line.

This hurts most in the usual order of events: a port fails, someone tries it again, and only then wants to see what went wrong the first time. Take `traces/com3.trace` holding the lines of a failed run. Under the present code a retry leaves `traces/com3.trace` with the retry's lines and nothing else. With the new code the failed run's lines are in `traces/com3.trace.1` and the retry's are in `traces/com3.trace`. `start_port_trace` is called for the many-port runs and for the station slots, so doing the work there covers both without touching either.

I considered putting a time stamp or a run number into the current file's name. That would break the documented rule that com3 writes `com3.trace`, and the folder would grow without limit. Opening in mode `"a"` every time would lose nothing, but it would mix runs in one file, and the trace has no time stamps to tell them apart. Moving old files aside keeps the current name fixed and gives each run its own file. One earlier trace is too few, because two quick retries would already push out the first failure, so I keep three.

The number goes after the extension, not before it. `trace_file_names` already uses forms such as `work_x_y-2.trace` for a clash between ports, and its names all end in `TRACE_EXTENSION`. A name like `com3.trace.1` therefore cannot be the current trace of another port, and since the ports' file names are distinct, their earlier traces are distinct too. A pattern such as `*.trace` also still finds only the current traces.

The move has to start at the oldest file, otherwise a newer trace would land on one that has not been moved yet. I first look for the lowest free number and shift only the files below it, so a gap is filled instead of dropping a trace needlessly. When all three numbers are taken, the rename onto the third replaces the oldest. After five runs on com3 that each wrote something, `com3.trace` holds run five, `.1` run four, `.2` run three and `.3` run two, while run one is gone. Today only run five would be left.

Not everything at the path should be moved. An empty file holds nothing to read and would only push out a useful trace, so it is simply opened again. A symbolic link, a device or a directory is also left in place: somebody may point `com3.trace` at another location on purpose, and a link to a device such as `/dev/full` is a handy way to provoke a write failure. I use `symlink_status` because it examines the link itself and not its target. Opening such a path then behaves as it does now, including the failure on a directory.

A rename can fail, for example when the folder does not permit it although the file itself is writable. Returning false there would refuse a trace that can be written today, and falling back to `"w"` would destroy the very lines I want to keep. So `keep_earlier_traces` reports whether the path is free to be overwritten, and if it is not, the file is opened with `"a"`. The two runs then share one file, which is less tidy but loses neither. If a later step of the shift fails, the files already moved stay under their new numbers, and nothing has been overwritten beyond the oldest trace that was due to go.

One result does change on the side: a read-only `com3.trace` with content in a writable folder makes `fopen` fail today, whereas now it is moved and a fresh file is created. I think that is right, because the read-only file survives with its content. The error text for a failed open and the "is incomplete" text keep their wording and still name the current file. Both functions need the same path, so I build it in one small helper, `path_of`, instead of repeating the expression.

A test should call `start_port_trace` and `finish_port_trace` five times on one temporary folder, write a different line each time, and check the content of all four files. Further cases should pin down that an empty current file produces no `.1`, that a symbolic link is still a link afterwards, and that a gap in the numbers is filled without touching the higher ones. For the failed move, a non-empty directory named `com3.trace.1` is enough: the rename fails, and `com3.trace` must then hold the old line followed by the new one.

@@ -1,8 +1,8 @@
 /*
  * Names, opens and closes each port's trace file. trace_file_names picks one distinct name per
- * port up front; start_port_trace opens the file and makes it the thread's trace;
- * finish_port_trace detaches it and reports any lost output. The two trace calls bracket a run on
- * the same thread.
+ * port up front; start_port_trace moves the traces of earlier runs aside, opens the file and makes
+ * it the thread's trace; finish_port_trace detaches it and reports any lost output. The two trace
+ * calls bracket a run on the same thread.
  */
 #include "cli/port_run/trace_file.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char TRACE_EXTENSION[] = ".trace";
+
+// How many traces of earlier runs stay beside a port's current one.
+constexpr int EARLIER_TRACES_KEPT = 3;
 
 // "com3" for any spelling of port 3. Of a path, letters, digits, '.', '-' and
 // '_' stay, and every run of anything else is one '_'.
@@ -40,6 +43,42 @@
 std::string lowercase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string path_of(const PortTraceFile& trace) {
+    return (std::filesystem::path(trace.folder) / trace.file_name).string();
+}
+
+// Where the trace of `age` runs ago is: com3.trace for 0, com3.trace.1 for the
+// run before. The number comes last, so that it is never the name of another
+// port's current trace: those end in TRACE_EXTENSION.
+std::string earlier_trace(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Whether a file with something in it is at `path`. A link, a device or a
+// folder is none: it was put there on purpose and stays where it is.
+bool holds_trace(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failed))) return false;
+    // A size that cannot be read is not 0 either: the file counts as a trace.
+    return std::filesystem::file_size(path, failed) != 0;
+}
+
+// Moves the trace at `path` to age 1 and those before it one further, up to the
+// first free age; with none free, the oldest is dropped. False when a trace
+// is still at `path` because a move failed.
+bool keep_earlier_traces(const std::string& path) {
+    if (!holds_trace(path)) return true;
+    int free_age = 1;
+    while (free_age < EARLIER_TRACES_KEPT && holds_trace(earlier_trace(path, free_age))) ++free_age;
+    // The oldest goes first, so that no trace lands on one not yet moved.
+    for (int age = free_age; age > 0; --age) {
+        std::error_code failed;
+        std::filesystem::rename(earlier_trace(path, age - 1), earlier_trace(path, age), failed);
+        if (failed) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,8 +105,10 @@
     // The folder's error is not reported by itself; if the folder is missing, the fopen below
     // fails and gives the reason.
     std::filesystem::create_directories(trace.folder, made);
-    const std::string path = (std::filesystem::path(trace.folder) / trace.file_name).string();
-    trace.output.stream = std::fopen(path.c_str(), "w");
+    const std::string path = path_of(trace);
+    // An earlier trace that could not be moved is not overwritten: the new one goes after it.
+    const char* mode = keep_earlier_traces(path) ? "w" : "a";
+    trace.output.stream = std::fopen(path.c_str(), mode);
     if (trace.output.stream == nullptr) {
         error = "cannot write the trace of " + port + " to " + path + ": " + std::strerror(errno);
         return false;
@@ -85,6 +126,5 @@
     set_trace_enabled(false);
     close_checked(trace.output);
     if (!output_lost(trace.output)) return "";
-    return "the trace in " + (std::filesystem::path(trace.folder) / trace.file_name).string() + " is incomplete: " +
-           loss_reason(trace.output);
+    return "the trace in " + path_of(trace) + " is incomplete: " + loss_reason(trace.output);
 }
